The marker placement tests check the new text only as a string in memory. The library also places markers straight into a stored class text, reading, changing and writing it in one unit, and markersPlaced never goes that way. A placement that is worked out correctly but written to the wrong class, or half written, would go unnoticed. We want the existing placement cases to hold for a stored class too, with other classes left alone. We also want a refused write to be reported, to leave the stored text as it was, and not to stand in the way of a later placement.

The markersPlaced test ends with a single comparison: withMarkersPlaced is given the row's text and the FileMarkers built from the row's file column, and its answer must equal the expected text. withMarkersPlaced takes a QString and returns a QString, so no library is involved at that point. The comment above the data function nevertheless speaks of markers added to a stored class text, which is more than that comparison proves.

The header declares a second function for that job, placeProcedureMarkers. It takes the library, a classID and the same FileMarkers, and is documented as doing the same on a stored class text, read, changed and written in one unit. It answers with a MarkersPlaced value: Written, Failed or Stopped. Reading the right row, writing the result back and undoing everything on a failure are duties that withMarkersPlaced does not have, so its comparison cannot say anything about them.

The most economical cover is to send each existing row down the stored road as well. The rows already hold a text, a file and an expected result, and the header promises the same result for both functions, so a second table would only repeat the data. In markersPlaced I therefore keep the present comparison first and then store the same text in a class of language 2, whose marker form is the brace form. After that I call placeProcedureMarkers, require Written, and compare the stored text with the same expected value. The order helps when something breaks: if the first comparison fails, the placement itself is wrong, and if only a later check fails, the fault is in the stored road.

Since the stored function finds its text by classID, I also put a second class with an identical text beside the first. It must still hold the row's original text afterwards. An update that reached more than the one class would pass a check that looks only at the target, and this comparison catches it. The row also requires that no message box was shown, because a placement that succeeds has nothing to report.

The failure needs a test of its own, because it has one fixed setup and gains nothing from the table. I use a temporary trigger that refuses every update of classDI, so the work gets as far as the write and fails there. Take a stored text of x, CR LF and the marker of a, and a file that holds the marker of a followed by an added marker of n. With the trigger in place the answer must be Failed, the stored text must still be x, CR LF and the marker of a, and at least one message must have been shown. I do not fix the number or the wording of the message, since the header only promises that the failure is reported.

The same test then drops the trigger and repeats the call with the same markers. The answer must now be Written, and the stored text must be x, the marker of a and the marker of n, each followed by CR LF. The marker of a had no line end before, so the placement has to supply one. This second half shows that the refusal was the only obstacle and that the failed unit left nothing behind that blocks the next one. The messages are cleared in between, so the final check concerns the second call alone.

In the failure test I fill only lines and added and leave textBetween empty, because there is no file text around these markers to describe. The stored road probably treats an empty textBetween just as withMarkersPlaced does, as both are documented as the same placement, but that is worth confirming when the test first runs. I leave Stopped out on purpose: the header says the stop is asked now and then while many markers are placed, so a call with one or two markers may finish without asking it, and a test that expected Stopped would rest on an undocumented interval.

Besides the two test bodies, the new slot has to be declared in tst_Markers, or Qt Test would not run it, and the comment above the data function should say that each row is now checked both ways. Each row also opens a temporary library of its own, which costs some time, but it keeps the rows independent of each other. The comparison with withMarkersPlaced stays as strict as it is, and the program itself is untouched.

@@ -81,6 +81,7 @@
     void failedReadWritesNothing();
     void markersPlaced_data();
     void markersPlaced();
+    void failedPlacementWritesNothing();
     void pageProcedureGoesIntoAServerBlock_data();
     void pageProcedureGoesIntoAServerBlock();
     void appendClassDI_data();
@@ -523,6 +524,35 @@
     QCOMPARE(t.messages.shown.size(), 1);
 }
 
+// Markers placed into a stored text are one unit too: a refused write is
+// reported and leaves the text, and the next placement works again.
+void tst_Markers::failedPlacementWritesNothing()
+{
+    TempLibrary t;
+    QVERIFY(t.ok());
+    const QString a = brace(QStringLiteral("a"));
+    const QString n = brace(QStringLiteral("n"));
+    const QString text = QStringLiteral("x") + CrLf + a;
+    const int classID = addClass(t, 2, text);
+    // The file holds a and, after it, the added n.
+    FileMarkers markers;
+    markers.lines << a << n;
+    markers.added << 1;
+    t.exec(QStringLiteral("CREATE TEMP TRIGGER refuseText BEFORE UPDATE OF classDI ON main.tblClass "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    QVERIFY(placeProcedureMarkers(t.lib(), classID, markers) == MarkersPlaced::Failed);
+    QCOMPARE(classText(t, classID), text);
+    QVERIFY(!t.messages.shown.isEmpty());
+
+    // Once the text may be written, the same markers go in.
+    t.messages.clear();
+    t.exec(QStringLiteral("DROP TRIGGER temp.refuseText"));
+    QVERIFY(placeProcedureMarkers(t.lib(), classID, markers) == MarkersPlaced::Written);
+    QCOMPARE(classText(t, classID), text + CrLf + n + CrLf);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 // A text that cannot be read must not be replaced by a marker alone.
 void tst_Markers::failedReadWritesNothing()
 {
@@ -544,7 +574,8 @@
 // markers of their neighbours in the source file. Each row gives the file's
 // marker lines in its order, separated by ",", a "+" before each one the
 // file added; "|" stands for CR LF. A marker line without "|" has no line
-// end of its own.
+// end of its own. Each row is checked on the text alone and on a class that
+// stores it.
 void tst_Markers::markersPlaced_data()
 {
     QTest::addColumn<QString>("text");
@@ -623,6 +654,16 @@
         markers.lines << lines(line);
     }
     QCOMPARE(withMarkersPlaced(lines(text), markers), lines(expected));
+
+    // The same on a stored text; another class with an equal text keeps it.
+    TempLibrary t;
+    QVERIFY(t.ok());
+    const int classID = addClass(t, 2, lines(text));
+    const int otherID = addClass(t, 2, lines(text));
+    QVERIFY(placeProcedureMarkers(t.lib(), classID, markers) == MarkersPlaced::Written);
+    QCOMPARE(classText(t, classID), lines(expected));
+    QCOMPARE(classText(t, otherID), lines(text));
+    QVERIFY(t.messages.shown.isEmpty());
 }
 
 void tst_Markers::appendClassDI_data()
